The host-call fault walk arms a failure for the n-th call of a name, counted in an earlier unfaulted run, but never confirms that the failure took place. If a faulted run makes fewer calls of that name, it passes as an ordinary unfaulted run and proves nothing. Each faulted run should fail the test unless exactly the intended call was made to fail, once. For each road, the test should also check that two unfaulted runs make the same named calls equally often, and name the calls that differ.

The walk has two halves that trust each other. CallsOf gives the named calls of an unfaulted run of a road, and the loop in EachCallFailingAloneLeavesTheComponentSound then starts a new run per call and arms a fault with FaultWhen::OnCall(call.n). The number n comes from one run and is used in another. Nothing in the loop checks that the second run ever gets as far as its n-th call of that name.

The gap is silent because of what the disarm step does. It only calls ClearAll on the faults, whether the armed fault has fired or not. If it has not fired, the road has simply run without any failure, and the later steps of RunFaulted then check a healthy container. That run passes, and its description still says that the call was throwing or failing.

Take a call {"Container.SetPlace", 3, true} as an example, and suppose that the faulted run makes just two calls of that name. Under the present lines, Throw is armed for the third call, never fires, and is cleared; the Return variant goes the same way, so two runs pass without testing anything. With the new check, Injected() is an empty list where the test expects one holding "Container.SetPlace", and both runs fail with the road, the call and the kind of fault in the message. When the third call does come, Injected() holds exactly that one name and the run goes on as it does today.

Faults already records what I need: Injected() gives the names of the calls that were made to fail, in order. I compare the whole list with a list of one name instead of searching it for the name. That also pins down the word "alone" in the test's title, because a second injected failure would make the list longer. Reading Calls(name) after the road would be weaker, since it counts the calls made and does not say whether one of them failed. Each run builds its own ShiftScene and the setup runs before anything is armed, so the list should hold failures from the road only.

The check has to sit in the disarm step. At that point the road has ended, the fault is still armed, and the later steps have not begun. I take the reading before ClearAll, so the check does not depend on whether clearing also touches the record of injected calls. It is a non-fatal EXPECT, so the faults are still cleared and the later steps still run and report what they find. Both variants need the same description and the same disarm step, so I put them behind one local lambda that takes the word for the fault and the arming function. The error number 5, the result code 2 and the OnCall condition stay as they are.

The injection check says that a call was missed, but not why. The underlying assumption is that a road makes the same calls each time, so I give it a test of its own on the same parameterised fixture. It runs CallsOf twice and compares the results in both directions. If one run makes three Container.State calls and the other four, the message names "Container.State #4" instead of printing two long lists, which gtest would cut short. The list does not record the order in which calls of different names alternate, so the test claims only that the same calls are made equally often.

For this, Call needs equality and a readable form. A defaulted operator== compares the name, the number and returnsCode, and leaves the struct an aggregate. Text() gives the "name #n" form that the loop assembles by hand at present, and PrintTo uses it, so gtest messages and run descriptions agree. I also include the standard headers for the algorithm, integer, stream and span names that the code uses directly.

Both new expectations rest on the roads being repeatable. That is probably so, because each run gets a fresh host thread and the stand-in host uses a virtual clock by default. The cost is small: two more unfaulted runs per road, beside at least one faulted run for every call.

@@ -1,8 +1,14 @@
 // Every road with each call it makes to the host or the data-link control
 // failing alone, the k-th call of each name in turn: thrown as a failure,
-// and for calls that give a result code, answered with a failing code.
+// and for calls that give a result code, answered with a failing code. A
+// faulted run counts only if its call did fail, so a road must make the same
+// calls in every unfaulted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +24,11 @@
     std::string name;
     int64_t n = 0;
     bool returnsCode = false;
+
+    std::string Text() const { return name + " #" + std::to_string(n); }
+    bool operator==(const Call&) const = default;
 };
+void PrintTo(const Call& call, std::ostream* out) { *out << call.Text(); }
 
 // Every named call of an unfaulted run of the road.
 std::vector<Call> CallsOf(const Road& road) {
@@ -42,25 +52,46 @@
     return calls;
 }
 
+// The calls of one run that the other run did not make.
+std::vector<Call> OnlyIn(const std::vector<Call>& run, const std::vector<Call>& other) {
+    std::vector<Call> calls;
+    for (const Call& call : run) {
+        if (std::ranges::find(other, call) == other.end()) calls.push_back(call);
+    }
+    return calls;
+}
+
 class HostCallFaults : public ::testing::TestWithParam<Road> {};
+
+// The walk below counts the calls in one run and fails them in others.
+TEST_P(HostCallFaults, UnfaultedRunsMakeTheSameCalls) {
+    const std::vector<Call> first = CallsOf(GetParam());
+    const std::vector<Call> second = CallsOf(GetParam());
+    EXPECT_EQ(OnlyIn(first, second), std::vector<Call>{}) << "calls of the first run only";
+    EXPECT_EQ(OnlyIn(second, first), std::vector<Call>{}) << "calls of the second run only";
+}
 
 TEST_P(HostCallFaults, EachCallFailingAloneLeavesTheComponentSound) {
     const Road& road = GetParam();
     const std::vector<Call> calls = CallsOf(road);
     ASSERT_FALSE(calls.empty());
     for (const Call& call : calls) {
-        const std::string what = road.name + ", " + call.name + " #" + std::to_string(call.n);
-        const auto disarm = [](ShiftScene& s) { s.host.Faults().ClearAll(); };
-        RunFaulted(
-            road, what + " throwing",
-            [&](ShiftScene& s) {
-                s.host.Faults().Throw(call.name, Error(5, "Testfehler"), sim::FaultWhen::OnCall(call.n));
-            },
-            disarm);
+        const auto runWith = [&](const std::string& how, const auto& arm) {
+            const std::string what = road.name + ", " + call.Text() + " " + how;
+            // A run that never came to its call would pass without a fault.
+            const auto disarm = [&](ShiftScene& s) {
+                EXPECT_EQ(s.host.Faults().Injected(), std::vector<std::string>{call.name})
+                    << what << ": not exactly this call was made to fail";
+                s.host.Faults().ClearAll();
+            };
+            RunFaulted(road, what, [&](ShiftScene& s) { arm(s.host.Faults()); }, disarm);
+        };
+        runWith("throwing", [&](sim::Faults& faults) {
+            faults.Throw(call.name, Error(5, "Testfehler"), sim::FaultWhen::OnCall(call.n));
+        });
         if (!call.returnsCode) continue;
-        RunFaulted(
-            road, what + " failing",
-            [&](ShiftScene& s) { s.host.Faults().Return(call.name, 2, sim::FaultWhen::OnCall(call.n)); }, disarm);
+        runWith("failing",
+                [&](sim::Faults& faults) { faults.Return(call.name, 2, sim::FaultWhen::OnCall(call.n)); });
     }
 }
 
